While files are being undeleted, the label above the progress bar carries the same fixed text from start to end. Someone recovering several gigabytes cannot tell how fast the writing goes or how much longer it will take.

After the first five seconds of a run, that label should also give the average write speed and, where a sensible estimate exists, the time still needed, written as a countdown with a minus sign. There must be room for the longer text. As soon as a run is being stopped or has finished, and when a new one starts, the label should be plain again.

The label above the bar gets its text in UpdateTexts, from the language text uwupUndeletingFiles, and the periodic refresh does nothing to it. That refresh ends by setting the bar to a whole percent and widening column 1 for the growing values. The user can therefore see that something happens, but must work out the speed and the time left by hand.

The numbers needed are already at hand. The snapshot used by the refresh has BytesToDo, BytesDone, FilesToDo, FilesDone and ElapsedSeconds, and the job's progress record has FilesFailed. The average speed is BytesDone divided by ElapsedSeconds, and the time left is the remaining bytes divided by that speed. Nothing has to be remembered between two refreshes.

I considered a speed over the last few seconds, which reacts faster when a disk slows down. It needs stored samples, so the page would need new state that must be reset with every run. The average is steadier, and it still reacts: while a disk stalls, the elapsed time grows and the bytes do not, so the speed falls and the countdown rises. For a rough estimate beside a bar, that is enough.

A sixth row in the list would be the other obvious place. The rows follow kUndeleteRowKeys, a fixed array of five keys shared with UndeleteRowValues, and a new row needs a name in every language. The label already says that files are being undeleted, so a speed and a countdown in parentheses after it read naturally. The minus sign is the convention media players use for time remaining, and it needs no translation.

For the countdown I want the same format as the elapsed time on the page. UndeleteRowValues returns the time as its last value, so I can put the seconds left into the ElapsedSeconds of an otherwise empty snapshot and take back(). The speed goes through QLocale::formattedDataSize with one decimal, because a raw number of bytes per second is hard to read at a glance. The decimal mark then follows the default locale rather than the program's language, which I accept.

Take a run with 1200 MB to do, counted in units of 1048576 bytes, that has written 300 MB after 60 seconds with files still to go. Today the label shows just the language text. With the change, the speed is 5242880 bytes per second and the remaining 900 MB need 180 seconds. In an English locale the label then ends in "(5.0 MB/s, −" followed by the span for three minutes and a closing parenthesis. If the disk stalls at that point until second 120, the speed halves to 2.5 MB/s and the countdown grows to 360 seconds.

The first seconds are unreliable. ElapsedSeconds holds whole seconds, so a value of 1 may stand for almost 2, and the speed could be overstated by nearly a factor of two. I therefore show nothing extra before 5 seconds, where that error is below a fifth. A run that has written no bytes also keeps the plain label, which avoids a division by a zero speed.

Near the end, the byte count alone can mislead. A failed file probably does not add its full size to BytesDone, and a damaged record may state more bytes than its source holds. Bytes would then seem to remain although no file does. So the countdown is left out once FilesDone plus FilesFailed reaches FilesToDo, and also once BytesDone reaches BytesToDo; the speed stays in both cases. Before that point, failed files can still make the estimate too long, and I see no honest way to correct it without knowing their sizes.

Very long estimates need a limit as well. A few bytes written in the first seconds of a large run could yield an absurd number of hours. Above 100 hours I leave the countdown out and show the speed alone. The comparison happens on the double, before the conversion to an integer, so the conversion always gets a value in range.

The refresh runs several times a minute at the very least, and a countdown recalculated each time would flicker by a second or two. I round it up: to whole minutes above ten minutes, to ten seconds above one minute, and not at all below that. An estimate of 187 seconds becomes 190, and 601 becomes 660. Rounding up means the page tends to promise slightly too much time rather than too little.

The label must not keep a countdown for a run that is ending. In StopUndeleting I set the plain text right after m_stopping becomes true, before StopWorker begins to wait. StopWorker processes events during that wait, so a refresh could still arrive before Cancel is set. For that reason the refresh itself also checks m_finished and m_stopping and falls back to the plain text. A refresh made after m_finished has become true gives the plain text by the same test.

StartRun resets m_lastPercent and the bar, and the label belongs in the same group. Without that, an estimate left over from an earlier run could stay on screen until the new run's first refresh. UpdateTexts writes the plain text in the new language, and the next refresh of a running job adds the speed again. All of these places build the text through one helper, so the language key appears just once.

The label is 220 dialog units wide, and a translated text plus speed and countdown may not fit. I widen it to 338 units. Its height stays 8 units, and nothing else moves because of it.

A test should drive the page with a fake job that sets its counters and then waits. It should check that the label stays plain before five seconds and without bytes, that it gains a speed and a minus sign afterwards, that the minus sign goes when no file is left, and that the plain text is back after Finish stops the run. The page's clock is the steady clock, so such a test has to wait a little over five seconds; one case covering several of these checks keeps that cost down. The exact speed depends on timing and locale, so the test should look for "/s" and the minus sign rather than for fixed figures.

@@ -6,12 +6,18 @@
  * timer, and by refreshes the worker posts at most ten times a second. A job that ends by itself
  * posts OnUndeletingFinished, which stores the outcome and advances. StopUndeleting instead sets
  * the cancel flag, waits for the worker and stores the outcome without advancing.
+ * While a run goes on, the label above the bar also gives its average speed and the time it still
+ * needs. Both are worked out anew from the counters at each refresh, so nothing is kept for them.
  */
 #include "ui/wizards/undelete/UWUndeletePage.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardItemModel>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/kits/CustomProgressCtrl.h"
 #include "ui/kits/ListCtrlEx.h"
@@ -37,6 +43,77 @@
     outcome.FilesWithHoles = job.FilesWithHoles();
     outcome.FilesWrittenShort = job.FilesWrittenShort();
     return outcome;
+}
+
+// A run shows its pace only from this age on. The elapsed time counts whole seconds, so in the first
+// few of them the speed would be far off and jump.
+constexpr uint64_t kPaceAfterSeconds = 5;
+
+// A longer estimate than this (100 hours) tells the user nothing and is left out.
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
+
+// How fast a run writes and how long it still needs, from one reading of its counters.
+struct RunPace
+{
+    // The average since the run began.
+    double BytesPerSecond = 0;
+    // Empty when the counters allow no sensible estimate.
+    std::optional<uint64_t> SecondsLeft;
+};
+
+// The pace of a run, or nothing while it is too young or has written no bytes yet. For example,
+// 300 of 1200 MB after 60 seconds give 5 MB a second and 180 seconds left.
+std::optional<RunPace> PaceOf(const UndeleteSnapshot& snapshot, uint32_t filesFailed)
+{
+    if (snapshot.ElapsedSeconds < kPaceAfterSeconds || snapshot.BytesDone == 0)
+        return std::nullopt;
+    RunPace pace;
+    pace.BytesPerSecond =
+        static_cast<double>(snapshot.BytesDone) / static_cast<double>(snapshot.ElapsedSeconds);
+    // Bytes may seem to remain after the last file, since a file can fail or hold less than its
+    // record states. Without a file left there is nothing to wait for.
+    const uint64_t filesHandled = static_cast<uint64_t>(snapshot.FilesDone) + filesFailed;
+    if (filesHandled >= snapshot.FilesToDo || snapshot.BytesDone >= snapshot.BytesToDo)
+        return pace;
+    const double secondsLeft =
+        static_cast<double>(snapshot.BytesToDo - snapshot.BytesDone) / pace.BytesPerSecond;
+    // Compared before the conversion, so the integer always holds the value.
+    if (secondsLeft <= kLongestEstimateSeconds)
+        pace.SecondsLeft = static_cast<uint64_t>(std::ceil(secondsLeft));
+    return pace;
+}
+
+// Rounds an estimate up, more coarsely the longer it is, so the countdown does not flicker: to
+// minutes above ten minutes, to ten seconds above one minute. 187 gives 190, and 601 gives 660.
+uint64_t RoundedSecondsLeft(uint64_t seconds)
+{
+    const uint64_t step = seconds > 600 ? 60 : seconds > 60 ? 10 : 1;
+    return (seconds + step - 1) / step * step;
+}
+
+// The speed and, when there is an estimate, the time left behind a minus sign, as players show it.
+// Neither part needs a text of its own in the language files.
+QString PaceText(const RunPace& pace)
+{
+    const QString speed = QLocale().formattedDataSize(qRound64(pace.BytesPerSecond), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%1/s").arg(speed);
+    if (pace.SecondsLeft) {
+        // The last row value is the time, so the countdown looks like the elapsed time above it.
+        UndeleteSnapshot span;
+        span.ElapsedSeconds = RoundedSecondsLeft(*pace.SecondsLeft);
+        text += QStringLiteral(", ");
+        text += QChar(0x2212);
+        text += QStringFromWide(UndeleteRowValues(span).back());
+    }
+    return text;
+}
+
+// The text of the label above the bar: the plain language text, followed by the pace if one is given.
+QString RunLabelText(const std::optional<RunPace>& pace = std::nullopt)
+{
+    const QString text = LanguageText("uwupUndeletingFiles");
+    return pace ? QStringLiteral("%1 (%2)").arg(text, PaceText(*pace)) : text;
 }
 
 } // namespace
@@ -77,7 +154,8 @@
     m_list->setColumnWidth(1, 150);
     m_list->setGeometry(left, 0, units.X(220), units.Y(60));
     m_label = new QLabel(this);
-    m_label->setGeometry(left, 0, units.X(220), units.Y(8));
+    // As wide as the bar, since the speed and the time left follow the text during a run.
+    m_label->setGeometry(left, 0, units.X(338), units.Y(8));
     m_bar = new CCustomProgressCtrl(this);
     m_bar->SetPos(0);
     m_bar->setGeometry(left, 0, units.X(338), units.Y(12));
@@ -113,6 +191,8 @@
     m_run = run;
     m_finished = false;
     m_lastPercent = -1;
+    // The pace of an earlier run does not belong to this one.
+    m_label->setText(RunLabelText());
     m_bar->SetPos(0);
     m_timer.start();
     const uint32_t files = selection.FilesToUndelete;
@@ -180,6 +260,9 @@
     const std::shared_ptr<Run> run = m_run;
     // While StopWorker waits, m_stopping makes OnUndeletingFinished ignore a finish that arrives.
     m_stopping = true;
+    // A countdown makes no sense for a run that is being stopped. Refreshes that still arrive during
+    // the wait see m_stopping and leave the label plain.
+    m_label->setText(RunLabelText());
     StopWorker(m_worker, {.SetStopFlag = [run] { run->Job->Progress().Cancel = 1; },
                           .StoppedLogLine = "Undeleting thread stopped",
                           .TerminatedLogLine = "Undeleting thread terminated"});
@@ -227,7 +310,8 @@
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    m_label->setText(LanguageText("uwupUndeletingFiles"));
+    // The next refresh of a running job adds the pace again.
+    m_label->setText(RunLabelText());
     Layout();
     for (QWidget* widget : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_list),
                             static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_bar)})
@@ -298,6 +382,10 @@
         m_bar->SetPos(percent);
         m_lastPercent = percent;
     }
+    // Only a run that goes on has a pace to show. The last refresh of a finished run, and any refresh
+    // while the worker is being stopped, give the plain label.
+    const bool goesOn = !m_finished && !m_stopping;
+    m_label->setText(RunLabelText(goesOn ? PaceOf(snapshot, progress.FilesFailed) : std::nullopt));
     // Values grow as the run goes on, so column 1 is widened to fit them.
     m_list->resizeColumnToContents(1);
 }
